The RemoteSaveTest fixture never connects its fake host to the switches, so a remote test that starts or stops the beep timer crashes instead of checking anything. Make the timer usable there, and cover the Beep Switch on a remote connection, including the saved Value.

RemoteSaveTest::SetUp replaces the base fixture's set-up with its own: it resets the simulator, adds a remote machine and connects with SetRemote(true). It does not assign m_host.switches, so that pointer is probably still null when a remote test body runs. The host's SyncBeepTimer has to set the timer to what CSetupSwitches::BeepTimerPeriod returns, and the fake probably asks for it through that pointer. A remote test that only saves does not need the timer, which would explain why the gap does no harm so far.

The input that exposes it is simple. With the Beep Switch box at 1, OnCheckChanged(kBeep, 0) leads to SyncBeepTimer. With the pointer unset, that is a call through null, so the test process most likely dies before any expectation is evaluated. Once SetUp assigns &m_switches, the same call gives a timer of 1000, and clearing the box gives 0.

I assign the pointer in the remote SetUp, before SetRemote(true). Calling the base SetUp from here would also assign it, but that set-up probably opens a local connection first, which this fixture has no use for. Guarding the fake against a null pointer would be worse, because a timer request would then be silently lost and a test could pass without the timer ever being set.

The assignment needs a test that depends on it. The remote bit is 2 and the Beep Switch bit is 8, so saving with only that box on should write 10, and saving after it is switched off should write 2. The new test pins both values, so neither bit can displace the other. It also checks that the timer still runs at 1000 after the first Save, that it stops when the box is cleared, and that StartPolling does not start it again while the switch is off. I leave the beeper call itself out, because how the simulator counts beeps for a remote machine still has to be checked.

@@ -369,6 +369,7 @@
     {
         Sim("reset");
         Sim("machine add 192.0.2.21 user=o%sp%n password=Qorv%42pw%s%%");
+        m_host.switches = &m_switches;
         m_wmi.SetRemote(true);
         ASSERT_EQ(m_wmi.Connect(L"192.0.2.21", L"o%sp%n", L"Qorv%42pw%s%%"), WMI_OK);
     }
@@ -401,6 +402,24 @@
     EXPECT_EQ(m_dir.ReadFile(L"Set.ini").find("Qorv"), std::string::npos) << "never in the clear";
 }
 
+TEST_F(RemoteSaveTest, BeepSwitchRunsItsTimerAndIsSavedBesideTheRemoteBit)
+{
+    SwitchOn();
+    m_switches.SaveSettings();
+    EXPECT_EQ(Read(CSettingsFile::kValue), L"10");   // 2 (remote) + 8 (beep)
+    EXPECT_EQ(m_host.timer, 1000u) << "Save leaves the timer running";
+
+    m_host.checks[kBeep] = 0;
+    m_switches.OnCheckChanged(kBeep, 0);
+    EXPECT_EQ(m_host.timer, 0u);
+    m_switches.StartPolling();
+    EXPECT_EQ(m_host.timer, 0u) << "the switch is off";
+
+    // The remote bit stays when the beep bit goes.
+    m_switches.SaveSettings();
+    EXPECT_EQ(Read(CSettingsFile::kValue), L"2");
+}
+
 TEST_F(RemoteSaveTest, WithoutAUsableKeyNoPasswordIsStored)
 {
     // A key file that is not one line of printable text: nothing can be encrypted under it, and
